The loop in the CivilDate test that walks every day mixes its three assertions with the branching that moves the expected date forward. Separate the two so the loop reads as checks followed by a single step, with the same dates compared as today.

On every pass, the loop asserts on civilFromDays, daysFromCivil and weekdayOfDays, and then works out the following day inline. That step is a three-way branch: it increments expected.day within a month, assigns a new CivilDate for the next month, or assigns another one for the next year. One branch mutates the date while the other two replace it, so a reader has to work through the calendar rule to see that the whole block only means "the next day". The weekday update, which belongs to the same advance, sits below it.

I want the rule in a small function in the anonymous namespace that takes a CivilDate and returns the date after it, with each case as a plain return. The loop then needs one assignment before the weekday update. I could instead keep the code inline and let the day and month overflow and carry, but the loop body would still hold calendar logic. Stepping with civilFromDays(days + 1) would be shorter still, yet it would destroy the test, because the conversion would then be compared with itself. The function must therefore keep relying on daysInMonth alone, and the comment that explains this moves along with it.

The results stay the same in all three cases. From 2024-2-28, daysInMonth gives 29, so both the present branch and the new function give 2024-2-29. From 1900-2-28 the month has 28 days, so the first condition fails, the month is below 12, and both give 1900-3-1. From 3000-12-31 both give 3001-1-1.

The function needs no validity check, because it is only ever given a valid date and returns a valid one. CivilDate is a plain struct of year, month and day, so a braced return fills the fields in that order. No new test is needed: the walk itself exercises every branch, and a wrong step would make the next ASSERT_EQ on civilFromDays fail. The assertions and their messages stay as they are.

@@ -14,6 +14,18 @@
 
 std::string text(const CivilDate& date) {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The day after a valid date. It uses daysInMonth alone, so the conversions are checked against
+// the simpler month-length rule.
+CivilDate dayAfter(const CivilDate& date) {
+    if (date.day < CivilDate::daysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
 }
 
 TEST(CivilDate, LeapYearsMonthLengthsAndValidDays) {
@@ -95,15 +107,7 @@
         ASSERT_EQ(CivilDate::daysFromCivil(expected.year, expected.month, expected.day), days)
             << text(expected);
         ASSERT_EQ(CivilDate::weekdayOfDays(days), weekday) << text(expected);
-        // The expected date moves on using daysInMonth alone, so the conversions are checked
-        // against the simpler month-length rule.
-        if (expected.day < CivilDate::daysInMonth(expected.year, expected.month)) {
-            ++expected.day;
-        } else if (expected.month < 12) {
-            expected = CivilDate{expected.year, expected.month + 1, 1};
-        } else {
-            expected = CivilDate{expected.year + 1, 1, 1};
-        }
+        expected = dayAfter(expected);
         // The weekday wraps from 6 back to 0.
         weekday = (weekday + 1) % 7;
     }
